When chunks arrive that are numbered past the end of the capture, the final audio check counts them as one corrupt chunk and can report never-captured numbers as missing. Count each such chunk as corrupt, name the lowest in the problem text when no earlier problem exists, and limit missing chunks to captured ones, so soak results are trustworthy.

`finish` learns the real length of the capture through `capturedChunks`, but for numbers past the end it uses that only as a yes or no question: if `expected_` is larger, `corrupt` goes up by one. The running counts in `check_` come from the arrivals, at a time when the end of the capture is unknown. A jump in the numbers is probably counted there as a gap, even when the gap lies past the last captured chunk. `finish` copies that count and only ever adds to it, so `missingChunks`, and with it `missingBytes()`, can include audio that never existed.

Suppose five chunks are captured and chunks 0 to 4 arrive, followed by 7. The present lines give `corrupt` 1, and `missingChunks` stays at 2 for the numbers 5 and 6. The new lines give `corrupt` 1 and `missingChunks` 0. If chunks 0 to 6 arrive instead, the present lines give `corrupt` 1 and name chunk 6, while the new lines give `corrupt` 2 and name chunk 5.

The ledger already holds `seen_`, indexed by chunk number, so `finish` can walk the numbers from `capturedChunks` up to `expected_` and decide each one: a number that was seen is a corrupt chunk, and an unseen one leaves the missing count. Clamping `missingChunks` to `capturedChunks` would not do, because it cannot tell a real gap from an invented one. Correcting the counts on arrival is no option either, since the length is only known at the end. The work stays on the copy, so `finish` remains const and can be called again. Indexing is safe as long as `seen_` reaches up to `expected_`, which should hold because both follow the highest accepted number.

Naming the lowest uncaptured number suits `firstProblem`: if such chunks had arrived out of order, the reorder would probably have set the text already. When `expected_` does not exceed `capturedChunks`, the loop does not run and the existing addition for chunks missing at the end works as before. Tests should pin down both examples, plus a real gap below `capturedChunks` combined with a gap past it, where only the real one may remain missing. The opening comment describes the final check as only adding missing chunks, so it needs to mention the numbers past the end too.

@@ -2,7 +2,8 @@
  * Builds numbered audio chunks from a looped sample and checks a received stream against them. The
  * bytes of a chunk follow from its number alone, so the ledger rebuilds what it expects instead of
  * keeping the capture. Pieces go in by arrival order and add to running counts; the final check
- * works on a copy and adds the chunks missing at the end.
+ * works on a copy, adds the chunks missing at the end and settles the numbers past the last
+ * captured chunk, which only it can tell apart.
  */
 #include "tests/recording/soak/soak_audio.h"
 
@@ -99,11 +100,16 @@
 AudioCheck AudioLedger::finish(int capturedChunks) const {
   AudioCheck check = check_;
   check.capturedChunks = capturedChunks;
-  if (expected_ > capturedChunks) {
+  // The running counts do not know where the capture ends. With 5 chunks captured and 7 arriving
+  // after 4, they hold 5 and 6 as missing; those never existed, and 7 is corrupt.
+  for (qint64 number = capturedChunks; number < expected_; ++number) {
+    if (!seen_[static_cast<size_t>(number)]) {
+      --check.missingChunks;
+      continue;
+    }
     ++check.corrupt;
     if (check.firstProblem.isEmpty())
-      check.firstProblem =
-          QStringLiteral("chunk %1 arrived but was never captured").arg(expected_ - 1);
+      check.firstProblem = QStringLiteral("chunk %1 arrived but was never captured").arg(number);
   }
   check.missingChunks += static_cast<int>(std::max<qint64>(0, capturedChunks - expected_));
   return check;
